A WebSocket viewer of the display stream is dropped when it pings while its connection is congested. The pong has to leave whole at once, and if the socket is full or takes only part of it, the stream ends although the viewer is healthy. A viewer that is taken over can also receive the close frame in the middle of a half-sent update, where it reads as picture data. Pongs should wait for the socket as updates do, and control frames should go out between messages. When pings pile up behind a full socket, answering the latest one is enough.

The stream has two ways of writing to a viewer, and they treat a full socket differently. Updates go through write_output, which keeps message_start and message_end, so a partial send resumes later and -11 simply ends the pass. Control frames go through send_control and send_close_frame, which build a frame on the stack and call socketpool_socket_send once. Nothing remembers how far such a frame got.

For a pong this is harmful. send_control returns true only when the socket took exactly head + len bytes, and websocket_byte calls stop() when it returns false. The comment on send_control gives the reason: a partly sent frame would break the stream of frames. That is true, but the cause is only that the unsent tail is thrown away. A full socket is an ordinary state for a viewer on a slow link that has just been sent a large update, and it is no reason to end the stream.

Take a ping with a 4-byte payload. Its pong is 6 bytes: a 2-byte header and the echoed payload. If the socket is full, the send gives -11, the comparison with 6 fails and the viewer is dropped. If the socket takes 3 bytes, the comparison fails again. With the new lines the 6 bytes sit in control. After a send of 3, control_start is 3 and control_end is 6, send_pending reports SEND_BLOCKED, and the remaining 3 bytes leave on a later pass.

The second problem is in display_stream_handoff. A viewer being replaced gets one more send of the current message, the result is discarded, and then send_close_frame runs regardless. Suppose message_start is 4000, message_end is 8192 and the socket takes 1000 bytes. The viewer is still owed 3192 bytes of that binary frame, so if the socket accepts the 4 bytes of the close frame, the viewer counts them as payload. It never learns that another page took over.

Both problems have the same root: control frames don't know about the message in progress, and they have no place to wait. So I want one function that owns every write to the viewer. send_pending finishes the message first, then the control frame already on its way, then frames the next one that is due. It returns SEND_DONE, SEND_BLOCKED or SEND_FAILED, which is the distinction that write_output already draws from -11 and the other results.

A smaller fix would be to treat -11 in send_control as success and skip the pong. That handles the completely full socket but not the partial send, where bytes of the frame are already out and the rest must follow. Another option is to append the pong to the message buffer. I don't want that, because frame_output lays out that buffer around the bytes the session has queued, and a control frame there would have to move them. A separate buffer of WS_MAX_HEADER + WS_MAX_CONTROL_PAYLOAD bytes, 139 in all, costs little and keeps the two apart.

One slot is enough if the rule for a second ping is clear. The WebSocket protocol lets an endpoint that has not yet answered earlier pings answer only the most recent one. So I keep the payload in ping_payload, mark it with pong_due, and copy it into control only when control is empty. A second ping that arrives while the first pong is half sent leaves control alone and becomes the next pong due. While the socket accepts data, every ping still gets its own pong, because websocket_byte calls send_pending as soon as the ping is complete.

Keeping the payload longer exposes a detail in the WS_FEED_FRAME_START case, which sets ping_len to 0 for every frame. That is harmless today because the pong has been sent by then. With a waiting pong, a data frame starting after the ping would empty its payload, and the viewer would get a pong that does not match. So the reset has to apply to pings only. A new ping must also clear pong_due when it starts, otherwise a pass that falls in the middle of its payload would send an incomplete echo.

The order of frames follows from two rules. frame_control runs only when no message bytes and no control bytes are left, and write_output frames new session output only after send_pending returns SEND_DONE. So a message and a control frame can never both be half sent. A pong still goes ahead of bytes in session.out_len, since write_output reaches those only after send_pending, and a pong that is due goes ahead of a close.

Close frames stay best effort. send_close_frame now records the status in close_due and calls send_pending once, and its callers go on to drop the viewer as before. Waiting for a close frame to drain would keep a finished connection around and would need a time limit, for little gain. What changes is that the status is withheld when the socket is stuck inside a message. That is right, because those 4 bytes could not be read as a close frame anyway. In the takeover example, message_start moves to 5000, and if the next send gives -11, the close frame is not written into the picture data.

The scheduling has to know about the new state too. defer_or_rest cancels the deferred pass when the message is sent, session.out_len is 0 and the session is not busy. With only a pong waiting, all three hold, so the tick would be released and the pong might wait until something else runs the workflow. output_waiting covers the message, the control frame and the frames still due, and defer_or_rest uses it in place of the message test.

display_stream_background uses the same test before read_input. Today it reads no input while a message is unsent, and I extend that to control frames. The consequence is that key events from a congested viewer wait until its pong is out, just as they wait behind an update. The alternative, reading on while a pong is stuck, would let a viewer that sends but never receives keep feeding the session, and I would rather keep one rule for all output. A viewer that is never able to take its pong is then in the same position as one that can't take an update, and a failed send or the existing connection checks still end it.

A new viewer must not inherit anything. display_stream_handoff already resets message_start and message_end when it starts a session, so the control offsets, pong_due and close_due are cleared at the same place. This matters because a close that could not be sent leaves close_due set when the old viewer goes away. A viewer on the plain VNC port never sets any of these, so send_pending only sends its messages. The one difference there is that a takeover now repeats the last send until the message is out or the socket refuses, instead of trying once.

Tests should use a socket whose send accepts a chosen number of bytes. A pong met with -11 must keep the viewer and arrive complete after a later pass, and one cut after 3 bytes must continue at the fourth byte. Two pings behind a full socket must end in a pong for the second, and a data frame following the ping must not change the echoed payload. A takeover in the middle of a message must put no close frame inside it, while a takeover between messages still sends status 4000. It is also worth checking that a waiting pong alone keeps the deferred pass armed.

@@ -40,6 +40,13 @@
 // A ping's payload, echoed in the pong.
 uint8_t ping_payload[WS_MAX_CONTROL_PAYLOAD];
 uint8_t ping_len;
+// Still to be framed: a pong with that payload, and a close with this status (0 for none).
+bool pong_due;
+uint16_t close_due;
+// The control frame on its way. It and a message are never both half sent.
+uint8_t control[WS_MAX_HEADER + WS_MAX_CONTROL_PAYLOAD];
+uint32_t control_start;
+uint32_t control_end;
 int32_t vnc_port;
 bool vnc_keys;
 bool streaming;
@@ -108,19 +115,56 @@
 
 void stop(void);
 
-// Tells a WebSocket viewer why it is being dropped (best effort: the socket does not block).
+enum send_result_t : uint8_t { SEND_DONE, SEND_BLOCKED, SEND_FAILED };
+
+// Whether a message or a control frame, framed or still due, waits for the socket.
+bool output_waiting(void) {
+    return message_start < message_end || control_start < control_end || pong_due || close_due != 0;
+}
+
+// Frames the next control frame due, a pong before a close; false when there is none.
+bool frame_control(void) {
+    size_t len;
+    if (pong_due) {
+        len = ws_frame_write_header(control, WS_OPCODE_PONG, true, ping_len);
+        memcpy(control + len, ping_payload, ping_len);
+        len += ping_len;
+        pong_due = false;
+    } else if (close_due != 0) {
+        len = ws_frame_write_close(control, close_due);
+        close_due = 0;
+    } else {
+        return false;
+    }
+    control_start = 0;
+    control_end = uint32_t(len);
+    return true;
+}
+
+// Sends the rest of the current message, then the control frames due: inside a message they
+// would be taken for its payload. What the socket refuses stays for the next call.
+send_result_t send_pending(void) {
+    for (;;) {
+        bool in_message = message_start < message_end;
+        if (!in_message && control_start >= control_end && !frame_control()) {
+            return SEND_DONE;
+        }
+        const uint8_t *data = in_message ? message : control;
+        uint32_t &start = in_message ? message_start : control_start;
+        uint32_t end = in_message ? message_end : control_end;
+        ptrdiff_t n = socketpool_socket_send(&viewer, data + start, end - start);
+        if (n <= 0) {
+            return n == -11 ? SEND_BLOCKED : SEND_FAILED;
+        }
+        start += uint32_t(n);
+    }
+}
+
+// Tells a WebSocket viewer why it is being dropped (best effort: the socket does not block, and
+// a viewer stuck inside a message is not told).
 void send_close_frame(uint16_t status) {
-    uint8_t frame[4];
-    socketpool_socket_send(&viewer, frame, ws_frame_write_close(frame, status));
-}
-
-// Sends a small control frame whole; false when the socket took only part of it (the stream of
-// frames would be broken) or failed.
-bool send_control(uint8_t opcode, const uint8_t *payload, size_t len) {
-    uint8_t frame[WS_MAX_HEADER + WS_MAX_CONTROL_PAYLOAD];
-    size_t head = ws_frame_write_header(frame, opcode, true, len);
-    memcpy(frame + head, payload, len);
-    return socketpool_socket_send(&viewer, frame, head + len) == ptrdiff_t(head + len);
+    close_due = status;
+    send_pending();
 }
 
 // One byte from a WebSocket viewer: data frames carry the protocol, a ping is answered, a close
@@ -133,7 +177,11 @@
             stop();
             return false;
         case WS_FEED_FRAME_START:
-            ping_len = 0;
+            if (ws.opcode == WS_OPCODE_PING) {
+                // A newer ping takes the place of one whose pong is still due.
+                pong_due = false;
+                ping_len = 0;
+            }
             break;
         case WS_FEED_PAYLOAD:
             if (!ws_opcode_is_control(ws.opcode)) {
@@ -153,9 +201,12 @@
         stop();
         return false;
     }
-    if (ws.opcode == WS_OPCODE_PING && !send_control(WS_OPCODE_PONG, ping_payload, ping_len)) {
-        stop();
-        return false;
+    if (ws.opcode == WS_OPCODE_PING) {
+        pong_due = true;
+        if (send_pending() == SEND_FAILED) {
+            stop();
+            return false;
+        }
     }
     return true;
 }
@@ -221,17 +272,13 @@
 bool write_output(uint64_t now) {
     uint64_t deadline = now + PASS_BUDGET_MS;
     for (;;) {
-        if (message_start < message_end) {
-            ptrdiff_t n = socketpool_socket_send(&viewer, message + message_start, message_end - message_start);
-            if (n == -11) {
-                return true;
-            }
-            if (n <= 0) {
-                stop();
-                return false;
-            }
-            message_start += uint32_t(n);
-            continue;
+        send_result_t sent = send_pending();
+        if (sent == SEND_BLOCKED) {
+            return true;
+        }
+        if (sent == SEND_FAILED) {
+            stop();
+            return false;
         }
         if (session.out_len > 0) {
             frame_output();
@@ -256,7 +303,7 @@
 }
 
 void defer_or_rest(uint64_t now) {
-    if (message_start >= message_end && session.out_len == 0 && !rfb_session_busy(&session)) {
+    if (!output_waiting() && session.out_len == 0 && !rfb_session_busy(&session)) {
         cancel_deferred();
         return;
     }
@@ -312,10 +359,7 @@
 void display_stream_handoff(socketpool_socket_obj_t *socket, bool websocket) {
     if (streaming) {
         // The viewer being replaced gets one last chance at what it was sent.
-        if (message != nullptr && message_start < message_end) {
-            ptrdiff_t n = socketpool_socket_send(&viewer, message + message_start, message_end - message_start);
-            (void)n;
-        }
+        send_pending();
         if (over_websocket) {
             send_close_frame(WS_CLOSE_TAKEN_OVER);
         }
@@ -338,6 +382,10 @@
     keys_clear();
     rfb_session_start(&session, message, &host, nullptr, websocket || vnc_keys);
     message_start = message_end = 0;
+    // Nothing the last viewer was still owed may reach this one.
+    control_start = control_end = 0;
+    pong_due = false;
+    close_due = 0;
     streaming = true;
     last_poll_ms = supervisor_ticks_ms64();
     last_pass_ms = 0;
@@ -369,7 +417,7 @@
             return;
         }
     }
-    if (message_start >= message_end) {
+    if (!output_waiting()) {
         read_input();
         if (!streaming) {
             return;
